The test for `shown_in_diagnostic` claims that every control character becomes a question mark, but its table holds only a handful of them and misses the ends of the control ranges, so a wrong bound would pass. When an entry fails, its message also writes the raw input, so an escape sequence in it acts on the developer's terminal.

Please check all codes from 00 to FF, in both UTF-8 and 8-bit text. Cover more malformed UTF-8, and UTF-8 bytes read as 8-bit text. The failure message should name the input and its encoding readably.

The name `ShowsEveryControlCharacterAsAQuestionMark` promises more than its table delivers. Of the 32 C0 codes the entries hold ESC, BEL, tab, CR, LF and NUL, and of the 32 C1 codes they hold only 9B and 85. DEL appears only in a UTF-8 entry, and in 8-bit text the only C0 code is NUL. The ranges themselves are simple, so the likely mistake is a bound that is off by one, and that is where the table is silent.

Take the code 9F, the last C1 control. No entry uses it as a character, so an implementation that stopped masking at 9E would satisfy the present checks. The new loop puts each code between angle brackets. For 9F it expects `<?>` from the single byte in 8-bit text, `<?>` from the same lone byte in UTF-8, where it is malformed, and `<?>` from the well-formed pair C2 9F. For the next code, A0, the 8-bit byte and the pair C2 A0 must both come back unchanged, while the lone byte in UTF-8 still becomes `<?>`.

The second problem is in the failure message. The loop over the table ends in `<< c.text`, which streams the input as it is. If the entry that starts with `A`, ESC and `[2J` ever fails, the message itself sends a clear-screen sequence to the terminal and may wipe the output that the developer needs. With the new message the same entry reads `UTF-8 41 1B 5B 32 4A 07 09 0D 0A 7F`, which is harmless and also exact.

I write the input as hex through a small local helper. Passing it through `shown_in_diagnostic` would be shorter, but that is the function under test, and it would turn different control codes into the same question mark. GoogleTest's own string printer is another candidate, but it probably adds a plain-text rendering for some strings that are valid UTF-8, and a C1 control may then slip through. Two digits per byte leave no such doubt. The message also says whether the entry was read as UTF-8 or as 8-bit text, because the expected result depends on that flag.

For coverage I prefer a loop over the codes to more table rows. A row for each code in each encoding would bury the interesting sequences, whereas the rule fits in one condition: below 20, or from 7F to 9F. That condition comes from the function's contract, which names C0, DEL and C1 and keeps every other valid character. The loop builds the two-byte form itself from 80 upwards, with C2 or C3 as the lead byte, so it needs no conversion facility and no locale. The brackets matter too: they show that a lone lead byte such as C3 does not swallow the character after it.

The table remains the right place for sequences that a loop over single codes does not reach. I add one UTF-8 entry with three malformed inputs: the overlong E0 80 AF, the sequence F4 90 80 80, which lies beyond U+10FFFF, and E2 98 at the very end of the text. The existing entry has E2 98 followed by a blank, so running out of input in the middle of a character is a different case. The contract gives one question mark for every byte that is not part of a valid character, which makes three, four and two.

The other new entry reads UTF-8 bytes with `utf8` false. C3 A9 stays as two ordinary bytes, and in C2 9B only the second byte is masked, so the result keeps C2 in front of the question mark. The same C2 9B pair gives a single question mark in the UTF-8 entry. Together the two entries pin down that the flag really changes how bytes are judged, which a decoder that guessed the encoding would get wrong.

Nothing outside the test has to change, since the expectations restate what `shown_in_diagnostic` already documents. The existing entries keep their inputs and expected results, and the old test keeps its name. The helper takes a `const std::string&`, which suits both the table's texts and the loop's single bytes and needs no further include.

@@ -98,6 +98,43 @@
     EXPECT_FALSE(common::service_call::place()) << "the place is given up after the call";
 }
 
+// The bytes of a text in hex, for a failure message: the texts below hold live control characters,
+// which must not act on the terminal that shows the message.
+std::string bytes_of(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+        hex += ' ';
+    }
+    return hex;
+}
+
+// Every code up to FF, so that both ends of each control range are met: C0 below the blank, then
+// DEL and C1 together from 7F to 9F.
+TEST(ShownInDiagnostic, JudgesEveryCodeUpToFF) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const std::string single(1, static_cast<char>(code));
+        EXPECT_EQ(frame::shown_in_diagnostic("<" + single + ">", false),
+                  control ? "<?>" : "<" + single + ">")
+            << "8-bit " << bytes_of(single);
+        std::string character = single;
+        if (code >= 0x80) {
+            // UTF-8 takes two bytes from here on, and the single byte is malformed.
+            EXPECT_EQ(frame::shown_in_diagnostic("<" + single + ">", true), "<?>")
+                << "UTF-8 " << bytes_of(single);
+            character = static_cast<char>(0xC0 | (code >> 6));
+            character += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        EXPECT_EQ(frame::shown_in_diagnostic("<" + character + ">", true),
+                  control ? "<?>" : "<" + character + ">")
+            << "UTF-8 " << bytes_of(character);
+    }
+}
+
 TEST(ShownInDiagnostic, ShowsEveryControlCharacterAsAQuestionMark) {
     const struct {
         std::string text;
@@ -113,16 +150,22 @@
         {"\xC2\x9B"
          "2J \xC2\x85 \xC2\xA0",
          true, "?2J ? \xC2\xA0"}, // C1 as UTF-8; NBSP is text
+        // Overlong, beyond U+10FFFF, and cut short by the end of the text.
+        {"\xE0\x80\xAF \xF4\x90\x80\x80 \xE2\x98", true, "??? ???? ??"},
         {"\x9B"
          "2J \xC3( \xE2\x98 \xED\xA0\x80 \xC0\xAF",
          true, "?2J ?( ?? ??? ??"},
         {"caf\xE9 \xBD \x9B"
          "2J \x85\xA0",
          false, "caf\xE9 \xBD ?2J ?\xA0"},
+        {"caf\xC3\xA9 \xC2\x9B"
+         "2J",
+         false, "caf\xC3\xA9 \xC2?2J"}, // the bytes of UTF-8, each judged alone
         {std::string("A\0B", 3), false, "A?B"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(frame::shown_in_diagnostic(c.text, c.utf8), c.shown) << c.text;
+        EXPECT_EQ(frame::shown_in_diagnostic(c.text, c.utf8), c.shown)
+            << (c.utf8 ? "UTF-8 " : "8-bit ") << bytes_of(c.text);
     }
 }
 
